The settings line for rows opened from a report file has no test. Please pin down that it gives the file's name without the folder, accented letters included, and that a saved HTML page shows such a name as plain text, so readers can tell where the rows came from.

`openedReportSettings()` supplies the settings line when rows come from a report file, because such a file does not record the settings of its scan. Its contract is that the line says so and names the file by its name, without the folder. The tests here do not call the function, so a change that put the whole path into the line, or mangled the name, would pass unnoticed. The page is meant for other people, so a local folder in it would be noise at best.

I want two tests, because there are two separate promises. One concerns the text that the function returns, and it belongs with the `HtmlReportText` tests. The other concerns what `htmlReportText()` does with that text as `settingsSummary`, and it belongs with the `HtmlReport` tests. I do not compare the whole sentence. The header fixes what the line must say but not its wording, so an exact match would break on any rephrasing. Searching for the name and for the folder checks the contract itself.

The first test uses one name, "scan été.csv", with no folder, an absolute folder and a relative folder. For "/srv/client-folder/scan été.csv", nothing is checked at present. With the new test, the line must contain "scan été.csv", must not contain "client-folder" and must be valid UTF-8. The bare name matters as well, since a careless way of cutting at the last slash could lose it.

The second test passes "/srv/client-folder/<b>Q&A.csv" through to the page. The page must contain "&lt;b&gt;Q&amp;A.csv", and neither "<b>" nor "client-folder" may appear anywhere in it. The name has no closing tag, because the slash in one would count as a folder separator. One row is enough, because only the summary matters here. The program itself needs no change: these expectations follow from what `openedReportSettings()` and `appendHtmlText()` promise, though the function's body should still be checked against them.

@@ -99,6 +99,17 @@
   EXPECT_EQ(html, "&lt;b onclick=&#39;x&#39;&gt;&quot;&amp;\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Whatever the folder, the line names the opened file alone.
+TEST(HtmlReportText, OpenedReportSettingsNameTheFileWithoutItsFolder) {
+  const std::string name = "scan \xC3\xA9t\xC3\xA9.csv";
+  for (const char* folder : {"", "/srv/client-folder/", "client-folder/"}) {
+    const std::string settings = openedReportSettings(fromUtf8(folder + name));
+    EXPECT_NE(settings.find(name), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("client-folder"), std::string::npos) << settings;
+    EXPECT_TRUE(validUtf8(settings)) << settings;
+  }
+}
+
 TEST(HtmlReport, PageHoldsTheVisibleLinesTheirChainsAndNoMarkupFromTheTexts) {
   Fixture f;
   trow& hostile = f.add("http://127.0.0.1/</script><script>alert(1)</script>", 1, "0", true);
@@ -165,6 +176,16 @@
   EXPECT_EQ(hops.at(2).toArray().at(7).toString(), "HTTP/1.1 200 OK\r\nX-Last: yes\r\n");
 }
 
+TEST(HtmlReport, PageShowsTheOpenedReportsNameAsText) {
+  Fixture f;
+  f.add("http://127.0.0.1/", 1, "0", true);
+  const std::string settings = openedReportSettings("/srv/client-folder/<b>Q&A.csv");
+  const std::string page = htmlReportText(f.lines, f.rows, {settings, "2026-12-16 10:00"});
+  EXPECT_NE(page.find("&lt;b&gt;Q&amp;A.csv"), std::string::npos);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_EQ(page.find("client-folder"), std::string::npos);
+}
+
 TEST(HtmlReport, FileWrittenInPiecesIsTheWholePage) {
   Fixture f;
   // More lines than one piece holds, a hidden one at a piece's end.
